InstanceLock::acquire() can report a second running copy when there is none. On POSIX systems, any failure to lock the opened lock file counts as "held elsewhere", even when the system is merely out of locks or the call was interrupted, so pupils are turned away for no reason. Only a lock that is really held should make acquire() return false; other lock failures should be treated like a lock file that cannot be opened. On Windows, the cause must be read reliably. A failed attempt must also leave lockFilePath() on the shared file, so that a retry starts there again.

The purpose of acquire() is to answer one question: is another copy still running on this program folder? The program refuses to go on when the answer is false, so a wrong false locks a pupil out with nothing to close. That makes the way a failure is classified the most important part of this code.

On the POSIX side, take() opens the file and calls flock with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor and returns HeldElsewhere, and errno is never looked at. But flock has several ways to fail, and only EWOULDBLOCK means that somebody else holds the lock. ENOLCK means that the kernel has no memory left for lock records, and EINTR means that a signal arrived during the call. There is also the read-only descriptor from the second open: on a network file system, an exclusive lock on such a descriptor is probably refused with EBADF, whether or not another copy is running.

acquire() already has the right policy for a lock that proves nothing. Its comment says that a shared file which the account cannot create or read is no proof of a running copy, and it then turns to the account's own runtime folder. A file that opens but cannot be locked deserves the same treatment. The defect is therefore that take() puts such a failure in the wrong category, and the policy itself can stay.

I want a small helper, lockDescriptor(), that makes the flock call and translates its outcome. It repeats the call on EINTR, returns Yes on success, returns HeldElsewhere for EWOULDBLOCK, and returns a third value for everything else. take() closes the descriptor whenever the answer is not Yes and passes the answer on. Because the helper has read errno before ::close runs, close cannot disturb the classification. Reading errno needs <cerrno>, which belongs with the other POSIX headers.

The third value is called CannotOpen today, and that name becomes false once it also covers a file that opened but could not be locked. I rename it to CannotLock. The enum is also defined twice, once per platform branch, with identical members. Since its meaning is what this work settles, I define it once ahead of the #ifdef, with a comment saying that only HeldElsewhere tells of another running copy.

Windows separates the causes already, by comparing GetLastError() with ERROR_SHARING_VIOLATION, but it reads the value late. openLockFile() builds a temporary string with QDir::toNativeSeparators, and that string is destroyed at the end of the CreateFileW statement, before take() asks for the error. Freeing memory successfully probably leaves the last-error value alone, but the answer should not depend on that. I fold openLockFile() into take() and keep the native path in a local variable, so nothing runs between the failed CreateFileW and GetLastError(). The access mode, sharing mode and creation flags remain as they are.

The wider category has a consequence in acquire(). Today it assigns the runtime-folder path to m_path before it knows whether that file can be locked. If the second attempt then fails, the object has forgotten the shared path, and a later acquire() begins with the private file. ENOLCK can pass within moments, so a retry that skips the shared file could miss a copy that another account is running. I therefore keep the private path in a local variable, ownPath, and assign it to m_path only when its lock is really held.

A caller can notice one effect of this: after an attempt in which neither file is locked, lockFilePath() names the shared file and no longer the private one. That is the more useful answer, because it names the file that the next attempt tries first. When the private lock is taken, lockFilePath() still names the private file, as it does now.

Take a free lock file for which flock fails with ENOLCK. Under the present lines, take() returns HeldElsewhere, acquire() returns false at once, and the runtime folder is never tried. Under the new lines, take() returns CannotLock and acquire() tries ownPath. If that lock succeeds, acquire() returns true and m_path becomes ownPath. If it fails with ENOLCK as well, acquire() still returns true, just as it does today when neither file can be opened. With EWOULDBLOCK on the shared file, the result is false before and after.

For the retry, suppose that the shared file cannot be opened and that another copy of the same account holds the private file. acquire() returns false both now and afterwards. Today m_path then points into the runtime folder, so a second call starts there even if the shared file has become usable. With the new lines m_path still holds the shared path, and the second call tries that file first.

I considered letting acquire() wait and try again after an odd failure, but that would delay start-up without making the answer any clearer. Returning true immediately on an unexpected flock error would also stop the false refusals, yet it would skip the runtime folder and let two copies of one account run together. Going through the existing fallback keeps that protection. The EINTR loop needs no upper limit, since LOCK_NB keeps the call from waiting for a holder.

A test should keep pinning that a second lock on the same folder is refused while the first is held. The retry can be tested without special system support: make the shared file unusable for an unprivileged child, hold the private file elsewhere, and check that acquire() is false and lockFilePath() equals lockFilePathFor() for that folder. Running out of kernel locks is hard to provoke in a unit test, so the errno mapping has to be checked mainly by reading lockDescriptor(), which is one reason to keep it so short.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,24 +24,26 @@
     return QStringLiteral("tavrel-") + folderscheme::key(programFolder) + QStringLiteral(".instance");
 }
 
+// What came of trying for a lock file. Only HeldElsewhere tells of another running copy.
+enum class Taken {
+    Yes,
+    HeldElsewhere, // the system says that another holder has the lock
+    CannotLock,    // the file cannot be opened, or the lock fails for any other reason
+};
+
 #ifdef _WIN32
-
-std::intptr_t openLockFile(const QString &path)
-{
-    // Opened without sharing: the system closes the handle, and so frees the file, with the process.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                                 GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
-}
-
-enum class Taken { Yes, HeldElsewhere, CannotOpen };
 
 Taken take(const QString &path, std::intptr_t &handle)
 {
-    handle = openLockFile(path);
-    if (handle != -1)
-        return Taken::Yes;
-    return GetLastError() == ERROR_SHARING_VIOLATION ? Taken::HeldElsewhere : Taken::CannotOpen;
+    // Kept in a variable so that nothing is freed between a failed call and GetLastError().
+    const QString native = QDir::toNativeSeparators(path);
+    // Opened without sharing: the system closes the handle, and so frees the file, with the process.
+    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()),
+                                 GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Taken::HeldElsewhere : Taken::CannotLock;
+    handle = reinterpret_cast<std::intptr_t>(h);
+    return Taken::Yes;
 }
 
 void release(std::intptr_t handle)
@@ -50,7 +53,18 @@
 
 #else
 
-enum class Taken { Yes, HeldElsewhere, CannotOpen };
+// Locks an open file without waiting for it. Only EWOULDBLOCK tells of another holder; any other
+// failure (no locks left, a file system that refuses this one) says nothing about one.
+Taken lockDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Taken::Yes;
+    return errno == EWOULDBLOCK ? Taken::HeldElsewhere : Taken::CannotLock;
+}
 
 Taken take(const QString &path, std::intptr_t &handle)
 {
@@ -67,10 +81,11 @@
         fd = ::open(name.constData(), O_RDONLY | kFlags);
     }
     if (fd < 0)
-        return Taken::CannotOpen;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return Taken::CannotLock;
+    const Taken taken = lockDescriptor(fd);
+    if (taken != Taken::Yes) {
         ::close(fd);
-        return Taken::HeldElsewhere;
+        return taken;
     }
     handle = fd;
     return Taken::Yes;
@@ -106,13 +121,18 @@
     if (m_handle != -1)
         return true;
     const Taken taken = take(m_path, m_handle);
-    if (taken != Taken::CannotOpen)
+    if (taken != Taken::CannotLock)
         return taken == Taken::Yes;
-    // A shared lock file this account can neither create nor read is no proof of a running copy;
+    // A shared lock file this account cannot create, read or lock is no proof of a running copy;
     // the account's own runtime folder still keeps two of its copies apart.
     const QString own = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (own.isEmpty())
         return true;
-    m_path = own + u'/' + QFileInfo(m_path).fileName();
-    return take(m_path, m_handle) != Taken::HeldElsewhere;
+    // Until the account's own file is really held, the shared one stays the first to try, so that
+    // a later attempt still notices a copy run by another account.
+    const QString ownPath = own + u'/' + QFileInfo(m_path).fileName();
+    const Taken ownTaken = take(ownPath, m_handle);
+    if (ownTaken == Taken::Yes)
+        m_path = ownPath;
+    return ownTaken != Taken::HeldElsewhere;
 }
